GDB's `compare-sections` asks a remote target for a checksum of each section with `qCRC:ADDR,LEN`. This server answers that query with an empty reply, which means "not supported", so GDB can only check an image by fetching its bytes over the connection. Please have the server answer `qCRC` with the CRC-32 that the protocol defines, for a range of any length the query can express, not limited by the packet size. A malformed request, a range that runs past the top of the address space, or one that contains unreadable memory must get an error reply, never a checksum.

The need shows at the end of `query`. The thread queries and `qSymbol` are matched one after another, and whatever matches nothing reaches the final `return ""`. In the remote protocol an empty reply means that the stub does not know the packet. `qCRC:ADDR,LEN` ends up there today, so a client that wants to know whether the memory of the board matches its ELF file gets no help from the server.

The client can still compare by reading memory, but that is wasteful. Memory replies are hex, two digits per byte, and `kMaxPacket` is 4096, so a reply holds at most 2048 bytes. A section of 256 KiB therefore takes at least 128 acknowledged round trips, whereas `qCRC` needs one short request and a reply of nine characters. The server sits right next to the memory, so it is the natural place to compute the sum.

The checksum has to be exactly the one GDB computes on its side. That is the CRC-32 with polynomial 0x04c11db7, processed most significant bit first, starting from 0xffffffff, with no final inversion. It is not the reflected variant used by zlib, and a mix-up would report every section as different, so I state the parameters in a comment. I compute it bit by bit instead of through a 256-entry table: the query is rare, the ranges are the size of program sections, and eight shifts per byte are cheap enough there.

For the arguments I reuse `parse_addr_len`, which already splits "ADDR,LEN" and hands back whatever follows the length in `tail`. A `qCRC` request has nothing after the length, so a non-empty tail is a format error, just like a missing comma or a bad hex digit. The work goes into free functions beside that parser, one of which takes the `Target` as a parameter, because nothing in it depends on the state of the session. The class declaration then stays as it is.

The length can be far larger than a packet, so I do not want one buffer as long as the range. The loop reads at most `kCrcChunk` bytes at a time, 4096, and carries the CRC from one piece to the next. `Target::read_memory` may return fewer bytes than requested, and a short read is not necessarily a failure. I therefore feed only the bytes that arrived, advance by that count and ask again; a read that returns 0 gives `kErrAccess`. A range that starts in readable memory and runs into a hole thus ends in an error and not in a sum over its first part.

The other edge is the top of the 32-bit address space. With address fffffff0 and length 20, both hex, only 0x10 bytes remain, and advancing a `uint32_t` would silently continue at address 0. The check compares the length with 0x100000000 minus the address in 64 bits, so this request gets `kErrAccess`, while length 10 at the same address is still allowed. A length of 0 skips the loop and yields the start value, `Cffffffff`, which is the right CRC of no bytes.

As a concrete case, suppose the nine ASCII bytes "123456789" lie at 20000000. Today `qCRC:20000000,9` gives an empty reply. With the new branch it gives `C0376e6e7`, the well-known check value for this CRC variant. `qCRC:20000000` without a length is also answered with an empty reply today, and it becomes `kErrFormat`, since the packet is now known and its arguments are wrong.

A test should pin down that check value, because it fixes polynomial, bit order and final step at once. It should also cover a range longer than 4096 bytes, a target that returns short reads, a range that ends in unreadable memory, and the wrap at the top. I leave the `qSupported` answer alone, since GDB finds out about `qCRC` by trying it. `std::min` is needed for the chunk size, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 #include "gdb/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr const char* kErrNotHere = "E05";  // request this server does not serve (vRun, ...)
 constexpr unsigned kMaxResends = 8;
 constexpr size_t kMonitorChunk = 1024;  // output bytes per 'O' packet
+constexpr size_t kCrcChunk = 4096;      // bytes per target read while answering qCRC
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -27,6 +29,39 @@
   if (!parse_hex_u32(args.substr(0, comma), addr) || !parse_hex_u32(len_text, len)) return false;
   if (tail) *tail = end == std::string_view::npos ? std::string_view{} : args.substr(end);
   return true;
+}
+
+// Continues the CRC-32 that GDB computes on its side: polynomial 0x04c11db7, most
+// significant bit first, start value 0xffffffff, no final inversion (not zlib's variant).
+uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  return crc;
+}
+
+// The reply to qCRC with the arguments "ADDR,LEN": 'C' and the checksum of that memory.
+std::string memory_crc(Target& target, std::string_view args) {
+  uint32_t addr = 0, len = 0;
+  std::string_view tail;
+  if (!parse_addr_len(args, addr, len, &tail) || !tail.empty()) return kErrFormat;
+  // A range past the top of the address space must not go on at address 0.
+  if (len > 0x100000000ull - addr) return kErrAccess;
+  uint32_t crc = 0xffffffffu;
+  std::vector<uint8_t> buf(std::min<size_t>(len, kCrcChunk));
+  while (len != 0) {
+    // Reads may be partial: take what came and ask again from there.
+    size_t got = target.read_memory(addr, buf.data(), std::min<size_t>(len, buf.size()));
+    if (got == 0) return kErrAccess;
+    crc = crc32_update(crc, buf.data(), got);
+    addr += static_cast<uint32_t>(got);
+    len -= static_cast<uint32_t>(got);
+  }
+  char b[16];
+  std::snprintf(b, sizeof b, "C%08x", crc);
+  return b;
 }
 
 }  // namespace
@@ -221,6 +256,8 @@
   if (p == "qfThreadInfo") return "m1";
   if (p == "qsThreadInfo") return "l";
   if (starts_with(p, "qSymbol")) return "OK";
+  // compare-sections: checks the image in memory without sending it over the connection.
+  if (starts_with(p, "qCRC:")) return memory_crc(target_, std::string_view(p).substr(5));
   return "";
 }
 
